The offline fan-out benchmark times its bursts with 20 event names only, although a fan-out that keeps one entry per name may well do more work per event as more names are kept. A cost that grows with the kept names therefore goes unseen, and the 20 us goal is checked for a small game only. Measure the per-event cost with several hundred and with a thousand names too, for the baseline and the library. Show how it compares with 20 names, and check the same goal there. The present benchmarks keep their names and goal row, but every timed burst should find its names already kept.

The per-event benchmark sends bursts of `kBurst` events and names each one with `eventName(next)`, which takes the index modulo `kNames`. `kNames` is 20, so however many bursts run, the fan-out meets 20 distinct names. The comment on `eventValues` says that each event changes its name's entry, so the number of names is also the number of benchmark entries that the fan-out keeps.

That leaves one dimension unmeasured. If the persisted buffer copies, searches or encodes all its entries whenever one changes, the cost of an event grows with the entries kept, and with 20 entries such a cost can hide inside the constant part. I do not know from this benchmark that the buffer behaves that way. The point is that the present figures cannot tell, and the goal of 20 us per event is stated without saying that it holds for 20 names only.

The simplest move is to raise `kNames` to a larger number. I reject it because the existing row would then mean something else, and a single larger figure still does not say whether the cost grows. What I want is the same measurement at several counts, with the 20-name figure as the reference. So the number of names becomes a parameter of the measurement, and `kNames` stays as the default that `eventName` uses when no count is given.

I pick 200 and 1,000 as the further counts. Both stay below the burst of 2,000 events, so every timed burst reaches every name at least twice at 1,000 names. A static assertion ties the largest count to `kBurst`. Otherwise a later change of either constant could leave names that a burst never touches.

The first burst needs care. With 1,000 names and an empty buffer, the first half of that burst would add entries and the second half would change them, which are different kinds of work. I therefore track each name once before the timing starts and settle. For the library I also synchronize the user defaults, so that the writer's CPU time for those events does not fall into the first burst's figure. The 20-name benchmarks get the same preparation, because their figures are what the larger counts are compared with. Only their first burst changes character, and their wall time is the median of the bursts, so I expect that to matter little.

The order of the benchmarks matters as well, because the kept names persist across the benchmarks of one process. If 1,000 names were kept before the paced memory benchmark, its resident size would start from a different state than today. The new benchmarks are therefore registered last, after the 20-name timing and the memory runs, and the smaller count comes before the larger. The names of a smaller count are the first names of a larger one, so at each step the benchmark's kept names are exactly the requested count.

A concrete index shows the naming. Event 1234 is `bench_offline_14` today, since 1234 modulo 20 is 14, and it keeps that name in the 20-name benchmarks. With 200 names it becomes `bench_offline_34`, and with 1,000 names it becomes `bench_offline_234`. A burst of 2,000 events thus changes each entry 100 times with 20 names, 10 times with 200 and twice with 1,000.

Those repeat counts limit what the comparison proves. If the library merges several events of one name before it writes, more names also leave it fewer repeats to merge, and that raises the cost per event apart from the size of the buffer. Both effects come from having more names, so the combined figure is still what a game with many names pays. I say so in the comment on the growth counters, so that nobody reads the slope as pure buffer size.

The figures of the run need a new shape. At present `BaselineFigures` holds one wall and one CPU figure, which a second count would overwrite. I replace it with a small record of per-event figures, kept in two maps by number of names: one for the baseline and one for the library. The baseline's memory growth stays beside them under its present name, so the memory benchmark goes on using it as it does now. A figure missing from a map reads as zero, which is what an unmeasured baseline reads as today.

With that in place, `perEvent` splits naturally. The loop goes into a function that returns the figures, and `perEvent` stores and reports them. Every library count is compared with the baseline of the same count. This matters because the baseline's own lookup also gets slower with more names, and a comparison with its 20-name figure would charge the library for that difference.

For growth I report the ratio of wall time, fan-out CPU and writer CPU to the 20-name figures, and also the extra nanoseconds per event for each additional name. Suppose the library took 8 us with 20 names and 18 us with 1,000. The present lines would report only the 8 us, and the goal would be met. The new lines would also report 2.25 times the 20-name cost and about 10.2 ns per additional name, which is 10 us spread over 980 names. The goal would still be met at 1,000 names, but the trend would be visible.

The goal at the larger counts stays at 20 us per event, because a looser limit would be my invention. Each count gets its own summary row, since `bench::goal` replaces a row that has the same name. The 20-name row stays `per offline event`, and the others add the number of names. A missed goal only prints as missed, because the program's exit status does not depend on it.

Running a filtered selection must still work. If the 20-name benchmark is left out, its figures are zero, so the growth counters and the growth text are omitted instead of dividing by zero. If the matching baseline is left out, the ratio is none, as it is today. The condition that skips the library benchmark when events would not wait in the buffer now sits in the function that both library benchmarks call, so it covers the larger counts with its lines unchanged.

Two things remain to be checked when this runs. The buffer may limit how many entries it keeps, in which case the figures above that limit would flatten for that reason. A cost that is strongly linear in the names would also make the bursts long, so I use five iterations there instead of ten. There is no unit test to add for a benchmark. What a reader should confirm is that the 20-name row keeps its name and target, that a full run prints one further row for each of the two larger counts, and that a run filtered to the new benchmarks shows no growth counters.

@@ -10,8 +10,11 @@
 // fan-out's thread and of the user-defaults writer (from /proc/self/task/<tid>/schedstat).
 // Memory: 100,000 events in rounds of 64 (a frame's worth; the fan-out catches up after each), the
 // resident size before and after, the user defaults flushed to disk at the end.
-// Goals, each printed against the baseline of the run: at most 20 us per event, and a resident
-// size within 5 MB of the one before.
+// By names: the events above go by 20 names, so 20 entries are kept. The same bursts run again with
+// 200 and with 1,000 names, all of them kept before the first burst, and are compared with the
+// figures of 20 names: a cost per event that grows with what is kept shows there.
+// Goals, each printed against the baseline of the run: at most 20 us per event, with each of these
+// numbers of names, and a resident size within 5 MB of the one before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,9 +51,17 @@
 constexpr long kGoalGrowthKilobytes = 5 * 1024;
 constexpr std::size_t kPacedEvents = 100'000;
 constexpr std::size_t kRound = 64;
-constexpr int kNames = 20;
-
-std::string eventName(std::size_t i) { return "bench_offline_" + std::to_string(i % kNames); }
+// The event names of a typical game, and of games with many more.
+constexpr std::size_t kNames = 20;
+constexpr std::size_t kMoreNames = 200;
+constexpr std::size_t kMostNames = 1'000;
+static_assert(kNames < kMoreNames && kMoreNames < kMostNames && kMostNames <= kBurst,
+              "a burst reaches every name, and the names kept only grow in the course of a run");
+
+// The names of a smaller number are the first ones of a larger number.
+std::string eventName(std::size_t i, std::size_t names = kNames) {
+  return "bench_offline_" + std::to_string(i % names);
+}
 // The values a game sends with a typical event; each event changes its name's entry.
 Value eventValues(std::size_t i) {
   return Value{{"level", i}, {"world", "forest"}, {"score", 4200 + i}, {"seconds", 95.5}};
@@ -136,19 +147,32 @@
   return b;
 }
 
-// The baseline's figures of this run, for the library's ratios (none when it did not run).
-struct BaselineFigures {
-  double wallMicrosPerEvent = 0;
-  double cpuMicrosPerEvent = 0;
-  long growthKilobytes = -1;
+// What one event cost (zeros when its benchmark did not run).
+struct EventFigures {
+  double wallMicros = 0;  // p50 of the bursts
+  double fanOutCpuMicros = 0;
+  double writerCpuMicros = 0;  // the library's only
 };
-BaselineFigures& measured() {
-  static BaselineFigures figures;
+
+// The figures of this run that later benchmarks compare theirs with.
+struct RunFigures {
+  std::map<std::size_t, EventFigures> baseline;  // by the number of names
+  std::map<std::size_t, EventFigures> library;   // by the number of names
+  long growthKilobytes = -1;                     // the baseline's
+};
+RunFigures& measured() {
+  static RunFigures figures;
   return figures;
 }
 
+// Times the bursts of one benchmark, their events going by that many names. Each name is tracked
+// once before the first burst, so that a timed burst changes entries and adds none.
 template <class Track, class Settle>
-void perEvent(benchmark::State& state, Track&& track, Settle&& settle, const char* fanOutThread, bool library) {
+EventFigures measureBursts(benchmark::State& state, Track&& track, Settle&& settle, const char* fanOutThread,
+                           bool library, std::size_t names) {
+  for (std::size_t i = 0; i < names; ++i) track(eventName(i, names), eventValues(i));
+  settle();
+  if (library) platform::standardUserDefaults()->synchronize();  // not the first burst's writing
   std::vector<double> wall;
   std::uint64_t fanOutCpu = 0, writerCpu = 0;
   std::size_t events = 0, next = 0;
@@ -157,7 +181,7 @@
     const std::uint64_t fanOut0 = threadCpuNanoseconds(fanOutThread);
     const std::uint64_t writer0 = library ? threadCpuNanoseconds("zorvan.defaults") : 0;
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < kBurst; ++i, ++next) track(eventName(next), eventValues(next));
+    for (std::size_t i = 0; i < kBurst; ++i, ++next) track(eventName(next, names), eventValues(next));
     settle();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (library) platform::standardUserDefaults()->synchronize();  // the writer's part of this burst
@@ -168,34 +192,72 @@
     state.SetIterationTime(took);
   }
   std::sort(wall.begin(), wall.end());
-  const double wallMicros = wall[wall.size() / 2] * 1e6;
-  const double cpuMicros = static_cast<double>(fanOutCpu) / 1e3 / static_cast<double>(events);
-  state.counters["wall_us_per_event_p50"] = wallMicros;
-  state.counters["fanout_cpu_us_per_event"] = cpuMicros;
-  if (!library) {
-    measured().wallMicrosPerEvent = wallMicros;
-    measured().cpuMicrosPerEvent = cpuMicros;
-    return;
-  }
-  state.counters["writer_cpu_us_per_event"] = static_cast<double>(writerCpu) / 1e3 / static_cast<double>(events);
-  if (measured().wallMicrosPerEvent > 0) state.counters["cpu_x_baseline"] = cpuMicros / measured().cpuMicrosPerEvent;
-  bench::goal(state, "per offline event",
-              {bench::figure(wallMicros, "us", "wall p50") + ", " + bench::figure(cpuMicros, "us", "fan-out CPU"),
-               bench::figure(measured().wallMicrosPerEvent, "us", "the in-memory fan-out: wall p50") + ", " +
-                   bench::figure(measured().cpuMicrosPerEvent, "us", "CPU"),
-               bench::ratio(wallMicros, measured().wallMicrosPerEvent), "wall p50 <= 20 us per event",
-               wallMicros <= kGoalMicrosPerEvent});
-}
-
-void BM_BaselineOfflineFanOutPerEvent(benchmark::State& state) {
+  EventFigures figures;
+  figures.wallMicros = wall[wall.size() / 2] * 1e6;
+  figures.fanOutCpuMicros = static_cast<double>(fanOutCpu) / 1e3 / static_cast<double>(events);
+  figures.writerCpuMicros = static_cast<double>(writerCpu) / 1e3 / static_cast<double>(events);
+  return figures;
+}
+
+// The figures of many names against those of kNames names from the same fan-out (nothing when
+// these were not measured). With more names a burst also repeats each one less often, so a fan-out
+// that joins the repeats has less to join: the growth holds both effects.
+void countGrowth(benchmark::State& state, const EventFigures& many, const EventFigures& few, std::size_t names) {
+  const auto grown = [&](const char* counter, double figure, double fewFigure) {
+    if (fewFigure > 0) state.counters[counter] = figure / fewFigure;
+  };
+  grown("wall_x_few_names", many.wallMicros, few.wallMicros);
+  grown("fanout_cpu_x_few_names", many.fanOutCpuMicros, few.fanOutCpuMicros);
+  grown("writer_cpu_x_few_names", many.writerCpuMicros, few.writerCpuMicros);
+  if (few.wallMicros > 0) {
+    state.counters["wall_ns_per_added_name"] =
+        (many.wallMicros - few.wallMicros) * 1e3 / static_cast<double>(names - kNames);
+  }
+}
+
+template <class Track, class Settle>
+void perEvent(benchmark::State& state, Track&& track, Settle&& settle, const char* fanOutThread, bool library,
+              std::size_t names) {
+  const EventFigures figures = measureBursts(state, track, settle, fanOutThread, library, names);
+  auto& byNames = library ? measured().library : measured().baseline;
+  byNames[names] = figures;
+  const EventFigures few = byNames[kNames];
+  state.counters["wall_us_per_event_p50"] = figures.wallMicros;
+  state.counters["fanout_cpu_us_per_event"] = figures.fanOutCpuMicros;
+  if (names != kNames) countGrowth(state, figures, few, names);
+  if (!library) return;
+
+  const EventFigures base = measured().baseline[names];  // with as many names
+  state.counters["writer_cpu_us_per_event"] = figures.writerCpuMicros;
+  if (base.wallMicros > 0) state.counters["cpu_x_baseline"] = figures.fanOutCpuMicros / base.fanOutCpuMicros;
+  std::string name = "per offline event";
+  std::string text = bench::figure(figures.wallMicros, "us", "wall p50") + ", " +
+                     bench::figure(figures.fanOutCpuMicros, "us", "fan-out CPU");
+  if (names != kNames) {
+    name += ", " + std::to_string(names) + " names kept";
+    if (few.wallMicros > 0) {
+      text += ", wall " + bench::ratioText(figures.wallMicros / few.wallMicros) + " that of " +
+              std::to_string(kNames) + " names";
+    }
+  }
+  bench::goal(state, name,
+              {text,
+               bench::figure(base.wallMicros, "us", "the in-memory fan-out: wall p50") + ", " +
+                   bench::figure(base.fanOutCpuMicros, "us", "CPU"),
+               bench::ratio(figures.wallMicros, base.wallMicros), "wall p50 <= 20 us per event",
+               figures.wallMicros <= kGoalMicrosPerEvent});
+}
+
+void baselinePerEvent(benchmark::State& state, std::size_t names) {
   auto& b = baseline();
   perEvent(
       state, [&](const std::string& name, const Value& values) { b.track(name, values); }, [&] { b.settle(); },
-      "zorvan.baseline", false);
-}
+      "zorvan.baseline", false, names);
+}
+void BM_BaselineOfflineFanOutPerEvent(benchmark::State& state) { baselinePerEvent(state, kNames); }
 BENCHMARK(BM_BaselineOfflineFanOutPerEvent)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OfflineFanOutPerEvent(benchmark::State& state) {
+void libraryPerEvent(benchmark::State& state, std::size_t names) {
   auto& w = world();
   if (w.analytics->eulaAccepted()) {
     state.SkipWithError("the licence is accepted: events would not wait in the buffer");
@@ -203,8 +265,10 @@
   }
   perEvent(
       state, [](const std::string& name, const Value& values) { ZorvanSDK::analyticsTrackWithEvent(name, values); },
-      [&] { w.settle(); }, "zorvan.analytic", true);  // the thread's name, as the system keeps it (15 characters)
-}
+      [&] { w.settle(); }, "zorvan.analytic", true,  // the thread's name, as the system keeps it (15 characters)
+      names);
+}
+void BM_OfflineFanOutPerEvent(benchmark::State& state) { libraryPerEvent(state, kNames); }
 BENCHMARK(BM_OfflineFanOutPerEvent)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 template <class Track, class Settle>
@@ -254,6 +318,30 @@
 }
 BENCHMARK(BM_PacedOfflineMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The bursts with many names. They come last, the fewer names first: what they add stays kept for
+// the rest of the run, and the benchmarks above measure with kNames names.
+void BM_BaselineOfflineFanOutManyNames(benchmark::State& state) {
+  baselinePerEvent(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BaselineOfflineFanOutManyNames)
+    ->ArgName("names")
+    ->Arg(kMoreNames)
+    ->Arg(kMostNames)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OfflineFanOutManyNames(benchmark::State& state) {
+  libraryPerEvent(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OfflineFanOutManyNames)
+    ->ArgName("names")
+    ->Arg(kMoreNames)
+    ->Arg(kMostNames)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZORVAN_BENCH_MAIN()
